Opening a folder and reporting that it can't be read are each spelled out twice in the folder listing code, so a change to the path encoding or to the error could reach one copy and miss the other. Keep one definition of each, with identical behaviour for callers.

OpenFolder calls opendir on the encoded path and, on failure, raises ErrorNumber::FileRead with "Can't read folder", the folder and errno. ThrowReadError, directly below it, raises exactly the same error from an errno passed to it. The loop that starts the extra reading threads then repeats the opendir call with the same QFile::encodeName conversion. Nothing ties these copies together, so someone who rewords the message or changes how the path is encoded has to remember both places.

The loop can't simply call OpenFolder, because the two want different things from a failure. OpenFolder has to throw, while the loop breaks and lets the threads that already have handles read everything. Catching a ComponentError in the loop would turn an expected shortage of handles into an exception, and it would build an error text only to discard it. I prefer a small TryOpenFolder that returns the handle or null and leaves the reaction to its caller. OpenFolder becomes that call plus ThrowReadError, which has to move above it so that it is declared before use.

The detail to watch is errno. Today the temporary QByteArray from encodeName is destroyed after opendir returns and before errno is read. With TryOpenFolder it is destroyed as the function returns, which is still before OpenFolder reads errno, so the order is unchanged. No other call comes between the failure and the read.

For a path that does not exist, opendir gives null and ENOENT. OpenFolder raises FileRead with "Can't read folder", that path and ENOENT under the present lines, and it does the same afterwards through ThrowReadError. If split.Threads is 4 and the opendir for thread 2 fails with EMFILE, the loop breaks with one extra thread started, before and after. A test should pin down the error number and description for a missing folder; the handle shortage is harder to provoke, but its break stays as it is.

@@ -256,15 +256,20 @@
     }
 }
 
-DIR* OpenFolder(const QString& folder) {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        ThrowSystemError(ErrorNumber::FileRead, QStringLiteral("Can't read folder"), folder, errno);
-    return dir;
-}
-
 [[noreturn]] void ThrowReadError(const QString& folder, int error) {
     ThrowSystemError(ErrorNumber::FileRead, QStringLiteral("Can't read folder"), folder, error);
+}
+
+// Null, with errno set, when the folder cannot be opened.
+DIR* TryOpenFolder(const QString& folder) {
+    return ::opendir(QFile::encodeName(folder).constData());
+}
+
+DIR* OpenFolder(const QString& folder) {
+    DIR* dir = TryOpenFolder(folder);
+    if (!dir)
+        ThrowReadError(folder, errno);
+    return dir;
 }
 
 // What one thread finds in its range of a folder: names per suffix.
@@ -362,7 +367,7 @@
     std::vector<std::thread> threads;
     for (int thread = 1; thread < split.Threads; ++thread) {
         // Without another handle the threads there are read it all.
-        DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+        DIR* dir = TryOpenFolder(folder);
         if (!dir)
             break;
         dirs.push_back(dir);
